Copying a screenshot to the clipboard goes through the same size-limited encoding as saving an attachment, although the encoded bytes are not used for a copy. A large selection can therefore arrive on the clipboard scaled down, or the copy can fail because the image does not compress below 2 MB. A copy should deliver the selected pixels at the source's own resolution, whatever size limits the caller passes, and do no encoding. It should still refuse a capture that has no pixels, with a clear error. Confirming a screenshot as an attachment must keep its limit, results and error texts.

The cause sits in the middle of `finish_screenshot_capture`. It starts one worker, that worker calls `encode_capture(*capture, selection, limits)`, and only afterwards does the function look at `action`. By the time the copy branch runs, the image has already been through everything an attachment needs. The branch then passes `encoded->image.pixels` to `set_clipboard_image` and ignores `encoded->bytes`, so the encoder's main product is thrown away for a copy.

That would only be wasted time if the image came out untouched, but the comment beside the branch says it does not. JPEG loss stays out of the clipboard because the pixels are used, whereas shrinking done to meet the size limit does show. The limit belongs to a file of bounded size. The clipboard interface takes raw RGBA rows and the two dimensions, and its only size rule is that the buffer holds width times height times four bytes.

A large example shows the effect. Take a selection of 3840 x 2160 source pixels with so much detail that no encoding fits at full size. `round_scaled` multiplies by 0.85, so the next bounds are 3264 and 1836. Under the present lines the clipboard then gets at most a 3264 x 1836 image, and less if that size does not fit either. Under the new lines it gets 3840 x 2160, because the pixels go from the crop to the clipboard without meeting the limit.

The second effect is worse, since the copy can fail outright. Suppose the crop is 100 x 100 and the caller passes a `max_bytes` of 10 with a `min_width` of 90. No real image file fits in 10 bytes, the next width is 85, and 85 is below 90, so the encoder answers "Unable to compress the screenshot below 2 MB." Today a copy returns that error and nothing reaches the clipboard. With the new lines the same copy succeeds with a 100 x 100 image, while a confirm with those limits still gets the error.

The smallest fix I can think of is to pass very generous limits when the action is a copy. The image would then keep its size, but the worker would still build a PNG that nobody reads, and an encoder failure would still block a copy that needs no encoder. Another option is to keep an untouched second image inside `EncodedCapture`. That costs memory for confirms too and leaves the useless encoding in place. Both options treat the symptom, so I prefer to separate the shared step from the attachment step.

The shared step is everything in `encode_capture` before the PNG call: reading the raw file, checking that it is long enough for the source dimensions, computing the crop and copying it. I move that into `load_selection`, which returns an `RgbaImage` at one pixel per source pixel. `encode_capture` calls it first and then continues with the encoding as before. The order of the checks and their texts stay the same, so its signature and its results for existing callers do not change.

The move has a small side benefit. Today `encode_capture` calls `raw->clear()` after the crop, which empties the string but normally keeps its capacity, so the buffer of a whole screen probably stays allocated while the encoders run. In `load_selection` the raw string is a local variable, and it is released when the function returns. For a 3840 x 2160 source that is 33,177,600 bytes freed before the PNG encoder starts.

Skipping the encoder also removes a check that a copy relied on by accident. The length test in the moved code applies only when both source sides are non-zero. A window capture is taken whole without a minimum size, so a source with a side of 0 yields an image with no pixels. Today the PNG encoder probably rejects such an image, but a copy no longer reaches it. I therefore add `load_clipboard_image`, which calls `load_selection` and refuses an empty pixel buffer with "Screenshot source data is invalid.", the text already used for bad source data. The wording a copy gives in that corner case changes, but it still fails before touching the clipboard.

I do not put the empty check into `load_selection` itself. There it would also run for a confirm and replace whatever text the PNG encoder gives for an empty image today. The attachment path is supposed to keep its error texts, so the check belongs to the one path that loses its encoder.

For delivery I add two functions with the same return type. `deliver_attachment` runs the encoding worker, calls `write_output` and answers `attachment_result`. `deliver_to_clipboard` runs a worker for the crop, sets the clipboard image and answers a null JSON value. `finish_screenshot_capture` picks one by `action` and handles a single error. Only `deliver_attachment` takes the limits, so the signature itself says that a copy is not bound by them.

Reading and cropping a full screen is still blocking work, so the copy keeps using `run_worker` and does not read the file on the calling task. The lambdas may capture by reference, because `run_worker` waits for the answer before it returns. Both workers share the lead "Screenshot encoding worker failed: " through one constant. The word "encoding" is slightly off for a copy, but a caller gets that text today for either action, and I see no reason to change it here.

The order around delivery matters and must survive. The cleanup deletes the raw files that a retry would need, so it has to come after a successful write or a successful clipboard call. With the new lines, any delivery error returns before `cleanup_all_captures`, just as it does now. After a success, `result` is an expected value and no longer a plain JSON value, so the completed event has to send `*result`. The function can then return `result` as it is, which gives the attachment record for a confirm and null for a copy.

Several comments need care, because they describe the old single path. The file's introduction says that a worker crops and encodes every capture, which becomes false for a copy. The remark about shrinking showing on the clipboard goes away with the behaviour it describes. `copy_crop` asks its caller to check the buffer length, and it is clearer to name `load_selection` as the place that does so. At the size floor I add a note that only a confirm can fail there.

A test should finish a copy with limits too small for any encoding and check that the shell receives the full crop dimensions and the original pixels, and that the answer is null. The same limits with a confirm should still give the compression error and leave the capture available for another try. A window capture with a source width of 0 should make a copy fail without a clipboard call. The tests that call `encode_capture` directly keep their value, since they cover the PNG limit, the JPEG qualities and the shrinking that now serve attachments alone.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored capture and a selection into the final screenshot, delivered as an attachment
  * file or on the clipboard. finish_screenshot_capture holds the busy flag throughout: it looks up
- * the capture, has a worker crop and encode it within the size limit, delivers the result, and
- * only then deletes the scratch files and closes the session. An earlier failure therefore leaves
- * the captures in place for another try. discard_screenshot_attachment later removes a written
+ * the capture, delivers the selection in the way the action asks for, and only then deletes the
+ * scratch files and closes the session. An earlier failure therefore leaves the captures in place
+ * for another try. An attachment is encoded within the size limit, which may shrink it. The
+ * clipboard takes plain pixels and has no such limit, so a copy gets the crop at the source's own
+ * resolution and is not encoded at all. discard_screenshot_attachment later removes a written
  * file, and only from the folder that write_output uses.
  */
 #include "platform/screenshot_capture/finish_capture.h"
@@ -33,6 +35,10 @@
 // JPEG qualities in the order they are tried, best first, so the first one that fits is the best
 // of these for the current image size.
 static constexpr int JPEG_LADDER[] = {88, 80, 72, 64, 56, 48, 40, 32};
+
+// Leads the error text when a finishing worker throws or is dropped, for a confirm and a copy
+// alike.
+static constexpr char const* WORKER_FAILURE_PREFIX = "Screenshot encoding worker failed: ";
 
 // Maps a selection in preview pixels to whole source pixels. With a source 3840 wide and a preview
 // 1920 wide the scale is 2: x = 10.3 and width = 20.4 give edges 20.6 and 61.4, which widen to 20
@@ -78,8 +84,8 @@
     return CropRect{.x = l, .y = t, .width = cw, .height = ch};
 }
 
-// Copies the crop row by row into a tightly packed RGBA image. The caller must have checked that
-// raw holds at least w * h * 4 bytes; only the rectangle is clamped here.
+// Copies the crop row by row into a tightly packed RGBA image. The caller, load_selection, has
+// checked that raw holds at least w * h * 4 bytes; only the rectangle is clamped here.
 static attachments::RgbaImage copy_crop(std::string const& raw, std::uint32_t w, std::uint32_t h, CropRect crop)
 {
     // The origin is clamped first, so that w - x and h - y cannot wrap below zero.
@@ -99,14 +105,11 @@
     return image;
 }
 
-static std::uint32_t round_scaled(std::uint32_t value)
-{
-    return static_cast<std::uint32_t>(std::lround(value * 0.85));
-}
-
-std::expected<EncodedCapture, std::string> encode_capture(ActiveCapture const& capture,
-                                                          ScreenshotSelection const& selection,
-                                                          EncodeLimits const& limits)
+// Reads the part of the stored capture that the selection covers, one pixel per source pixel. An
+// attachment and a copy both start from this image; no size limit has been applied to it.
+// Blocking: reads the raw file, whose bytes are released again on return.
+static std::expected<attachments::RgbaImage, std::string> load_selection(ActiveCapture const& capture,
+                                                                         ScreenshotSelection const& selection)
 {
     auto raw = read_whole_file(capture.raw_path);
     if (!raw)
@@ -121,8 +124,36 @@
     auto crop = crop_rect(capture, selection);
     if (!crop)
         return std::unexpected(std::move(crop.error()));
-    attachments::RgbaImage image = copy_crop(*raw, capture.source_width, capture.source_height, *crop);
-    raw->clear();
+    return copy_crop(*raw, capture.source_width, capture.source_height, *crop);
+}
+
+// The image that a copy puts on the clipboard. Blocking, as load_selection is.
+static std::expected<attachments::RgbaImage, std::string> load_clipboard_image(ActiveCapture const& capture,
+                                                                               ScreenshotSelection const& selection)
+{
+    auto image = load_selection(capture, selection);
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    // A window capture is taken whole, so a source with a side of 0 gives an image without pixels.
+    // No encoder looks at a copy, so such an image has to be refused here.
+    if (image->pixels.empty())
+        return std::unexpected(std::string("Screenshot source data is invalid."));
+    return image;
+}
+
+static std::uint32_t round_scaled(std::uint32_t value)
+{
+    return static_cast<std::uint32_t>(std::lround(value * 0.85));
+}
+
+std::expected<EncodedCapture, std::string> encode_capture(ActiveCapture const& capture,
+                                                          ScreenshotSelection const& selection,
+                                                          EncodeLimits const& limits)
+{
+    auto loaded = load_selection(capture, selection);
+    if (!loaded)
+        return std::unexpected(std::move(loaded.error()));
+    attachments::RgbaImage image = std::move(*loaded);
 
     auto png = attachments::encode_rgba_png(image);
     if (!png)
@@ -146,6 +177,7 @@
         }
         std::uint32_t const nw = round_scaled(image.width);
         std::uint32_t const nh = round_scaled(image.height);
+        // Only a confirm can fail here: a copy is not encoded and has no size to meet.
         if (nw < limits.min_width || nh < limits.min_height)
             return std::unexpected(std::string("Unable to compress the screenshot below 2 MB."));
         // Fit within nw x nh with the aspect ratio kept.
@@ -204,6 +236,42 @@
     return out;
 }
 
+// Confirm: encodes the selection within the limits, writes it to the output folder and answers the
+// attachment's record.
+static std::expected<OrderedJson, std::string> deliver_attachment(shell::AppHandle& app,
+                                                                  ActiveCapture const& capture,
+                                                                  ScreenshotSelection const& selection,
+                                                                  EncodeLimits const& limits)
+{
+    // The lambda borrows the parameters, which works because run_worker waits for the worker's
+    // answer before going on.
+    auto encoded = run_worker(app.runtime(), WORKER_FAILURE_PREFIX,
+                              [&] { return encode_capture(capture, selection, limits); });
+    if (!encoded)
+        return std::unexpected(std::move(encoded.error()));
+    auto written = write_output(*encoded);
+    if (!written)
+        return std::unexpected(std::move(written.error()));
+    return attachment_result(*written, *encoded);
+}
+
+// Copy: puts the selection on the clipboard at the source's own resolution and answers null. It
+// takes no limits, because they bound the size of an attachment file and a copy writes none.
+static std::expected<OrderedJson, std::string> deliver_to_clipboard(shell::AppHandle& app,
+                                                                    ActiveCapture const& capture,
+                                                                    ScreenshotSelection const& selection)
+{
+    // Reading and cropping a whole screen blocks, so this goes to a worker too. The lambda borrows
+    // the parameters as in deliver_attachment.
+    auto image = run_worker(app.runtime(), WORKER_FAILURE_PREFIX,
+                            [&] { return load_clipboard_image(capture, selection); });
+    if (!image)
+        return std::unexpected(std::move(image.error()));
+    if (auto copied = app.set_clipboard_image(image->pixels, image->width, image->height); !copied)
+        return std::unexpected("Copy screenshot to clipboard failed: " + copied.error());
+    return OrderedJson(nullptr);
+}
+
 std::expected<OrderedJson, std::string> finish_screenshot_capture(shell::AppHandle& app,
                                                                   ScreenshotCaptureManager& manager,
                                                                   ScreenshotSelection const& selection,
@@ -220,26 +288,12 @@
     auto capture = capture_for_monitor(manager, monitor_id);
     if (!capture)
         return std::unexpected(std::move(capture.error()));
-    // The lambda borrows local variables, which works because run_worker waits for the worker's
-    // answer before going on.
-    auto encoded = run_worker(app.runtime(), "Screenshot encoding worker failed: ",
-                              [&] { return encode_capture(*capture, selection, limits); });
-    if (!encoded)
-        return std::unexpected(std::move(encoded.error()));
-
-    // Stays null for a copy. The clipboard receives the pixels of encoded->image, not the encoded
-    // bytes: JPEG loss does not show there, but any shrinking done to meet the size limit does.
-    OrderedJson result = nullptr;
-    if (action == FinishAction::Confirm) {
-        auto written = write_output(*encoded);
-        if (!written)
-            return std::unexpected(std::move(written.error()));
-        result = attachment_result(*written, *encoded);
-    } else if (auto copied = app.set_clipboard_image(encoded->image.pixels, encoded->image.width,
-                                                     encoded->image.height);
-               !copied) {
-        return std::unexpected("Copy screenshot to clipboard failed: " + copied.error());
-    }
+    // Holds the attachment's record for a confirm and null for a copy. The limits bind only the
+    // attachment.
+    auto result = action == FinishAction::Confirm ? deliver_attachment(app, *capture, selection, limits)
+                                                  : deliver_to_clipboard(app, *capture, selection);
+    if (!result)
+        return std::unexpected(std::move(result.error()));
 
     // Runs only after the file is written or the clipboard is set, because it deletes the raw
     // files a retry would need.
@@ -250,7 +304,7 @@
     restore_main_window(app);
     // A confirm sends the attachment first and "settled" after it; a copy sends only "settled".
     if (action == FinishAction::Confirm)
-        app.emit_event_to(MAIN_WINDOW, "screenshot:capture-completed", result);
+        app.emit_event_to(MAIN_WINDOW, "screenshot:capture-completed", *result);
     app.emit_event_to(MAIN_WINDOW, "screenshot:capture-settled", OrderedJson{{"reason", "completed"}});
     return result;
 }
